A billboard detail can end up drawing nothing although the shape could supply pictures. Three cases cause this. When billboards are set up without an instance, their empty slots are never filled once a real instance arrives. The packed settings may name a detail level that does not exist or is itself a billboard. A picture size whose pictures exceed the memory limit gives no pictures at all. Billboards should be filled by a later instance, fall back to a visible level with meshes, and accept smaller pictures, down to 16 pixels a side. Usable settings must keep their present result.

setupBillboardDetails does its work once and takes a non-empty billboardDetails as proof that the work succeeded. That proof is weak, because the loop pads the vector with null before it stores anything. createBillboardDetail is declared to return null when there is no instance to take pictures with. A call with a null instance therefore leaves a vector that has the right length, holds only nulls, and blocks every later call.

A shape with a mesh detail at index 0 and a billboard at index 1 shows this. After setupBillboardDetails(nullptr), billboardDetails holds two nulls. When an instance then calls the same function, the test on empty() fails and the function returns, so slot 1 stays null for the life of the shape. What I want is that the second call fills slot 1 and leaves slot 0 null, because detail 0 is not a billboard.

The second weakness lies in what reaches createBillboardDetail. The detail level comes straight from four bits of the packed word, so it can be anything from 0 to 15, and setupBillboardDetails passes it on without comparing it with the details. In the same two-detail shape, a stored level of 5 names nothing, and a stored level of 1 names the billboard itself. Neither has meshes to photograph. How the constructor treats such a level still has to be checked, but it probably takes empty pictures or none.

The third weakness is the memory limit. BillboardDetail documents that pictures above MaxPictureBytes, which is 64 MiB, are not taken and that the level then draws nothing. Suppose a picture costs four bytes per pixel, which is probably close. At a dimension of 128 one picture takes 65536 bytes, so 1024 of them fill the limit. The seven bits for equatorSteps and six for polarSteps can ask for more than that, and a coarser picture is clearly better than an invisible object at a distance.

All three belong in setupBillboardDetails, because it is the one place that knows the details, the slots and the instance together. unpackBillboardSettings should stay a plain decoder: it is static, has no shape to consult, and callers expect the stored values back. I only add a comment there saying that the level and dimension are the stored ones and that the set-up may replace them.

For the retry, I separate sizing the vector from filling it. The first loop pads with null up to the last billboard, exactly as far as today, so a call without an instance still leaves the same slots. The second loop visits only billboard details whose slot is null. A BillboardDetail that already exists is never rebuilt, so further instances of a finished shape cost two short walks over the details and no picture taking.

The present early return also has a side effect worth keeping. Because the null padding goes in before createBillboardDetail runs, a nested call for the same shape while pictures are being taken returns at once. If I only looked for null slots, such a call would find the slot in progress and start again. I do not know that drawing ever calls back this way, but losing the protection silently would be careless. A file-local pointer to the shape being worked on restores it, and the previous value is put back afterwards so that another shape can be set up in between.

For the level, the stored value wins whenever it names an existing detail with a non-negative subShapeNum. I accept it even if that detail has a negative size, since a shape may carry a level that exists only to be photographed. Only when the stored level is unusable do I search: first backwards from the billboard, then forwards. The search skips details of negative size, because a level that is never visible is a poor guess when nobody asked for it.

Searching backwards first rests on details being ordered from large to small, which is how the fade widths treat them too. The nearest earlier mesh level is then the one the viewer sees just before the billboard takes over, so its pictures give the least visible jump. In the example, stored levels 5 and 1 both become 0, while a stored 0 stays 0. If no visible mesh level exists, the stored value goes through unchanged and the outcome is what it is now.

For the limit, I considered computing the number of pictures and their bytes up front and picking the dimension from that. It would duplicate arithmetic that belongs to BillboardDetail, and the two would drift apart. It is safer to ask the result: if none of the entries in textures is non-null, I delete the detail, halve the dimension and create it again. This covers an empty list as well as a list of nulls, and it never runs when at least one picture was taken.

Halving keeps a power of two a power of two, which matters for textures. With a stored dimension of 128 the attempts are 128, 64, 32 and 16. Under the same four-byte assumption, 64 already makes room for 4096 pictures instead of 1024. With 255 the attempts are 255, 127, 63 and 31, because 15 falls below the minimum of 16. So there are never more than four constructions, and if the last one still has no picture it is kept and draws nothing, as today.

The cost of this approach appears when every picture fails for some other reason, such as a missing graphics context. The pictures are then attempted up to three more times for that billboard. That happens once per billboard, since the resulting non-null detail occupies its slot and is not retried. I accept that in exchange for not guessing at the cause of the failure.

The comment in the destructor says that slots of non-billboards hold null. That was already incomplete after a call without an instance, so it should mention billboards still waiting for one. delete accepts null, so the destructor code itself needs no change. The description at the top of the file should also say that the set-up can be repeated and what it adapts.

Tests should pin down the slots after a null call, then the same shape with a real instance, and that a third call keeps the same pointer. For the level, stored values naming a mesh detail, the billboard itself and an index past the end are the interesting ones. For the limit, steps that are too many at 128 but fit at 64 should yield pictures, and settings that fit at once should be constructed only once. Those that need pictures depend on a working renderer, while the null-instance case does not.

@@ -3,7 +3,9 @@
  * what drawing and animation need. init rebuilds the node, object and decal links, the scale mode,
  * fade widths, polygon counts and merge offsets, and ends with the search for translucent objects,
  * which adds to the flags init has just cleared. Lookups by name go in two steps: findName gives a
- * name index, and the other find methods compare that index.
+ * name index, and the other find methods compare that index. setupBillboardDetails may be called
+ * for every instance: it fills only the billboard slots that are still empty, and adapts settings
+ * that would leave a billboard without pictures.
  */
 #include "shapes3d/tsShape.h"
 
@@ -21,7 +23,8 @@
 {
    delete materialList;
    clearMeshes();
-   // Slots of details that are not billboards hold null, which delete accepts.
+   // Slots of details that are not billboards, and of billboards that no instance has filled yet,
+   // hold null, which delete accepts.
    for (BillboardDetail* detail : billboardDetails)
    {
       delete detail;
@@ -63,6 +66,35 @@
          }
       }
       return -1;
+   }
+
+   // The detail level at which the billboard detail takes its pictures. The wanted level is kept
+   // when it has meshes, even if it is never visible itself; a shape may hold a level just for the
+   // pictures.
+   S32 choosePictureLevel(const Vector<TSShape::Detail>& details, U32 billboard, S32 wanted)
+   {
+      if (wanted >= 0 && U32(wanted) < details.size() && details[U32(wanted)].subShapeNum >= 0)
+      {
+         return wanted;
+      }
+      // Details run from large to small, so the nearest visible level before the billboard is the
+      // one it takes over from. Levels after it are the second choice.
+      for (U32 i = billboard; i > 0; i--)
+      {
+         const TSShape::Detail& detail = details[i - 1];
+         if (detail.subShapeNum >= 0 && detail.size >= 0.0f)
+         {
+            return S32(i - 1);
+         }
+      }
+      for (U32 i = billboard + 1; i < details.size(); i++)
+      {
+         if (details[i].subShapeNum >= 0 && details[i].size >= 0.0f)
+         {
+            return S32(i);
+         }
+      }
+      return wanted;
    }
 
    // Appends index to the list that starts at head and links through next.
@@ -261,6 +293,36 @@
    }
 }
 
+namespace
+{
+   // Pictures are not made smaller than this many pixels a side to fit the memory limit.
+   constexpr U32 MinPictureDimension = 16;
+
+   // The shape whose billboard details are being made, or null. Its null slots are then in
+   // progress, and a nested call must not start on them again.
+   const TSShape* gShapeTakingPictures = nullptr;
+
+   bool hasPicture(const BillboardDetail& detail)
+   {
+      return std::any_of(detail.textures.begin(), detail.textures.end(),
+                         [](const TextureRef* texture) { return texture != nullptr; });
+   }
+
+   // Halves the dimension until at least one picture could be taken: a stored 128 is tried as 128,
+   // 64, 32 and 16. When none of them works, the last detail is returned and draws nothing.
+   BillboardDetail* createFittingBillboard(TSShapeInstance* instance, TSShape::BillboardSettings settings)
+   {
+      BillboardDetail* detail = createBillboardDetail(instance, settings);
+      while (detail != nullptr && !hasPicture(*detail) && settings.dimension / 2 >= MinPictureDimension)
+      {
+         delete detail;
+         settings.dimension /= 2;
+         detail = createBillboardDetail(instance, settings);
+      }
+      return detail;
+   }
+}
+
 TSShape::BillboardSettings TSShape::unpackBillboardSettings(S32 packed)
 {
    // Unsigned, so the right shifts bring in zeros even when the top bit, the poles flag, is set.
@@ -271,6 +333,8 @@
    // Six bits in steps of pi / 128: 32 gives pi / 4, and the largest value, 63, stays just below
    // pi / 2.
    settings.polarAngle = F32(((p >> 13) & 0x3F) * std::numbers::pi / 128.0);
+   // The level and the dimension are given as stored. The level may name no detail with meshes;
+   // setupBillboardDetails then chooses another, and it may lower the dimension.
    settings.detailLevel = S32((p >> 19) & 0x0F);
    settings.dimension = (p >> 23) & 0xFF;
    settings.includePoles = (p & 0x80000000) != 0;
@@ -279,7 +343,7 @@
 
 void TSShape::setupBillboardDetails(TSShapeInstance* instance)
 {
-   if (!billboardDetails.empty())
+   if (gShapeTakingPictures == this)
    {
       return;
    }
@@ -294,8 +358,26 @@
       {
          billboardDetails.push_back(nullptr);
       }
-      billboardDetails[i] = createBillboardDetail(instance, unpackBillboardSettings(details[i].objectDetailNum));
-   }
+   }
+   if (instance == nullptr)
+   {
+      // The slots stay null until a call brings an instance to take the pictures with.
+      return;
+   }
+
+   const TSShape* const previous = gShapeTakingPictures;
+   gShapeTakingPictures = this;
+   for (U32 i = 0; i < billboardDetails.size(); i++)
+   {
+      if (details[i].subShapeNum >= 0 || billboardDetails[i] != nullptr)
+      {
+         continue;
+      }
+      BillboardSettings settings = unpackBillboardSettings(details[i].objectDetailNum);
+      settings.detailLevel = choosePictureLevel(details, i, settings.detailLevel);
+      billboardDetails[i] = createFittingBillboard(instance, settings);
+   }
+   gShapeTakingPictures = previous;
 }
 
 ArbitraryScale readArbitraryScaleKey(const TSShape& shape, const TSShape::Sequence& sequence, S32 keyframe, S32 member)
